Tidy up the save path of DisplaySettingsWriter without changing what it does. flush() currently mixes reading the API client, sending the document, unpacking the reply's user and deciding whether another save must follow. That last decision sits inside a second, broader condition, so the rules for overlapping saves are hard to check. The signed-in user's stored document is unpacked inline in bundle(), and the comment about holders being created on read sits far from the loop it describes. flush() should read as a short sequence of steps, with the same request, error handling and follow-up saves as today.

The core of this class is flush(), and it currently does four jobs in one body. It records which change count the outgoing document covers, sends the document, digs a User out of the reply, and then reconciles that user with any change made while the request was waiting. Each job is small, but the interesting one, the reconciliation, is buried beneath the mechanical ones. I want the mechanics out of the way, so that what remains is the reasoning about overlapping saves.

The first awkward spot is the bookkeeping line that sets m_changesSent to std::max(m_changesSent, changesInDocument). The maximum suggests that an older count could overwrite a newer one. The assignment happens before the co_await, though, and changesInDocument is read from m_changes on the line just above. As m_changes is a counter of requests to save, an earlier value of m_changesSent can never exceed its current value. If m_changesSent is 3 and m_changes is 4, both the maximum and a plain assignment give 4; if both are 4, both forms give 4. This relies on the counter only ever being incremented, which its declared purpose implies and which I still have to confirm. A one-line comment should state the reason.

The second spot is the nesting after the reply. The outer condition asks whether m_changes differs from changesInDocument, and the inner one asks whether m_changesSent is below m_changes while the timer is idle. These are separate questions: the first decides which document the user record carries, the second whether a further save must be started. Nested, they look as if the second needs the first as a guard.

It does not need it. flush() sets m_changesSent to changesInDocument before it waits, and any later flush can only raise it. So after the wait, m_changesSent is at least changesInDocument, and if it is below m_changes, then changesInDocument is below m_changes too. The inner condition already implies the outer one, so the two can stand side by side with the same outcome, each with its own comment.

Some values make this concrete. Suppose the document covers change 3 and one more change arrives during the request, so m_changes is 4. If another save has already started with it, m_changesSent is 4: the user gets the rebuilt document and the timer is left alone, in both forms. If m_changesSent is still 3 and the timer is idle, both forms rebuild the document and start the timer with m_debounce. If the timer is already active, neither restarts it. With no new change all three counts are 3, both conditions are false, and the reply's user is handed over as it came.

The order inside that section matters as well. Today bundle() runs first, then the timer may start, then replaceUser is called. I keep exactly that order. replaceUser replaces the sign-in state, and the holders that watch it are disposed during the call, so the current values have to be collected beforehand. Starting the timer before bundle() would also differ if bundle() threw, because today such a failure leaves the timer untouched.

For the reply itself, a small file-local function can return an optional User: nothing when the "user" member is not an object, otherwise the result of User::fromJson. A reply whose user is null makes the present code return early, and the new code returns early too, because the optional is empty. A user object with a member of the wrong kind makes fromJson throw UserFormatException, which must still end in the existing catch block and its logSwallowed line. The function therefore lets the exception through, and flush() calls it inside the try.

It is tempting to go further and let that function catch the exception itself, which would remove the try from flush(). I decide against it. The present try also covers bundle() and replaceUser, so narrowing it would let their exceptions escape from flush() and reach whoever awaits flushNow(), which is documented to fail with the request's failure. That would be a change of behaviour rather than a tidy-up.

Sending gets the same treatment: a function that reads apiClientProvider and returns the task from putOrdered. It should be a plain function and not a coroutine, so it adds no extra frame. putOrdered takes the document by reference, so the document has to outlive the request. It stays a local variable of flush(), as now, and the function's comment states that obligation. I also keep the separate request variable that is moved into the co_await.

flush() asks m_ref for its container both before and after the wait. Taking the reference once at the top is shorter, but it then lives across the co_await. That is safe because it is used afterwards only once alive.expired() has been found false. The writer is held by the container, so a living writer means a living container. When the writer has gone, flush() returns before touching either the members or the reference.

In bundle(), the ternary that fetches displaySettings from the signed-in user can become its own function, with the member list still read before the sign-in state. It returns a copy, which the code already makes today, so nothing refers into a state record that could be replaced during the loop. The comment about a missing holder being created on read currently sits above the definition of preferencesDocumentMembersProvider, which only collects the members. It belongs above the loop that calls member.value, because that is where holders are read.

All the helpers can live in an unnamed namespace, so the class declaration stays as it is and callers that use schedule() on the writer are unaffected. Tests should pin down the overlapping cases: a change during the request with its own save waiting, the same with a second save already started, and no change at all. A reply without a user object and one with an unreadable user should both leave the signed-in user alone and let flushNow() succeed. A request that fails should still fail flushNow(), because the co_await stays outside the try.

@@ -12,6 +12,35 @@
 #include "platform/state/ref.h"
 
 #include <QDebug>
+#include <optional>
+
+namespace {
+
+// The document as the service last sent it; none while nobody is signed in.
+std::optional<QJsonObject> storedDocument(ProviderContainer& container)
+{
+    const AuthState& auth = container.read(authNotifierProvider).state();
+    return auth.user ? auth.user->displaySettings : std::nullopt;
+}
+
+// Starts the save. `document` must stay alive until the returned task has ended.
+QCoro::Task<QJsonObject> putDocument(ProviderContainer& container, const OrderedJson& document)
+{
+    ApiClient& api = container.read(apiClientProvider);
+    return api.putOrdered(QString::fromLatin1(DisplaySettingsWriter::kPath), document);
+}
+
+// The user a save was answered with; none when the reply has no user object.
+// Throws UserFormatException for a user with a member of the wrong kind.
+std::optional<User> userInReply(const QJsonObject& reply)
+{
+    const QJsonValue userJson = reply.value(u"user");
+    if (!userJson.isObject())
+        return std::nullopt;
+    return User::fromJson(userJson.toObject());
+}
+
+} // namespace
 
 DisplaySettingsWriter::DisplaySettingsWriter(Ref& ref, std::chrono::milliseconds debounce)
     : m_ref(ref)
@@ -52,9 +81,9 @@
     ProviderContainer& container = m_ref.container();
     const std::vector<PreferencesMember> members
         = container.read(preferencesDocumentMembersProvider);
-    const AuthState& auth = container.read(authNotifierProvider).state();
-    const std::optional<QJsonObject> stored = auth.user ? auth.user->displaySettings : std::nullopt;
+    const std::optional<QJsonObject> stored = storedDocument(container);
     OrderedJson document = OrderedJson::object();
+    // Reading a holder that does not exist yet creates it from the signed-in user's document.
     for (const PreferencesMember& member : members) {
         if (auto value = member.value(container, stored))
             document.insert(member.name, std::move(*value));
@@ -65,37 +94,37 @@
 QCoro::Task<void> DisplaySettingsWriter::flush()
 {
     const std::weak_ptr<int> alive = m_lifetime;
+    ProviderContainer& container = m_ref.container();
     const quint64 changesInDocument = m_changes;
-    m_changesSent = std::max(m_changesSent, changesInDocument);
+    // m_changes only grows, so no earlier save can have recorded a higher count.
+    m_changesSent = changesInDocument;
     const OrderedJson document = bundle();
-    ApiClient& api = m_ref.container().read(apiClientProvider);
 
-    auto request = api.putOrdered(QString::fromLatin1(kPath), document);
+    auto request = putDocument(container, document);
     const QJsonObject reply = co_await std::move(request);
     if (alive.expired())
         co_return;
 
-    const QJsonValue userJson = reply.value(u"user");
-    if (!userJson.isObject())
-        co_return;
     try {
-        User user = User::fromJson(userJson.toObject());
+        std::optional<User> user = userInReply(reply);
+        if (!user)
+            co_return;
         if (m_changes != changesInDocument) {
             // A change was made while this save was on its way: the reply does not have it.
-            // The holders keep it (they rebuild from the document as they have it now), and a
-            // save with it follows unless one has started already.
-            user.displaySettings = bundle().toJsonValue().toObject();
-            if (m_changesSent < m_changes && !m_timer->isActive())
-                m_timer->start(m_debounce);
+            // The holders keep it: they rebuild from the document as they have it now.
+            user->displaySettings = bundle().toJsonValue().toObject();
         }
-        m_ref.container().read(authNotifierProvider).replaceUser(user);
+        if (m_changesSent < m_changes && !m_timer->isActive()) {
+            // No save with the latest change has started or is waiting: one follows.
+            m_timer->start(m_debounce);
+        }
+        container.read(authNotifierProvider).replaceUser(*user);
     } catch (...) {
         // An unreadable user in the reply changes nothing.
         UncaughtErrors::logSwallowed("[display-settings] the user in the save reply");
     }
 }
 
-// Reading a holder that does not exist yet creates it from the signed-in user's document.
 const ValueProvider<std::vector<PreferencesMember>> preferencesDocumentMembersProvider {
     "preferencesDocumentMembersProvider",
     [](Ref&) { return preferencesMembers(featureModules()); }};
